Several decoding checks in the TDateTime tests pass for the wrong reason or pin only part of the result. The NaN check on DecodeDate would succeed even if the function wrote nothing, because the year already holds 1899 from the call before it. The round-trip loop shows only that encoding and decoding agree, not that the dates are right. The end-of-day check on DecodeTime looks only at the hour. Please make these checks fail when decoding is really wrong, including at the first and last supported dates. The library's behaviour must not change.

The clearest fault is in the NaN check. The test calls DecodeDate(-0.25, y, m, d), which yields 1899-12-29, and then passes the same three variables to DecodeDate with a quiet NaN and expects y to be 1899. That value is already in y. If DecodeDate had a guard that returned early on NaN without touching its outputs, the expectation would still hold, so the check cannot tell a clamped result from no result.

The cure is to clear the fields before the call. With y, m and d set to 0, an early return leaves y at 0 and the 1899 expectation fails, while a real clamp still passes. I do the same before the 1e300 call. There y would be 1899 and not 9999, so the year check already works, but I also want to look at the month and day, and those could be left over from the NaN call.

For the month and day of the clamped values I stay careful. The comment promises the epoch year for NaN and year 9999 for 1e300, and says nothing about the exact day. Asserting December 30 or December 31 would probably be right, but it would state more than the test has established so far. Instead I ask TryEncodeDate whether y, m and d form a valid date. It rejects a month or day still at 0, so it catches a decoder that fills in only the year. The variable out is free to receive the result, and TryEncodeDate reports failure through its return value, so a bad date shows up as an ordinary failed expectation.

The -0.25 case has a smaller version of the same gap, because only d is compared with 29. A decoder that floors the day correctly but reports the wrong month would pass this particular check. Since EncodeDate(1899, 12, 29) is expected to be -1, the full answer is known, and I can expect 1899 and 12 next to the 29.

The loop has a different weakness. It decodes d + 0.75 and requires EncodeDate to return d, which proves that the two functions are inverses of each other. For -1, 36526 and 45351 the encoding expectations above anchor the result. For -693593 and 2958465 nothing in these lines does, so an encoder and decoder sharing the same error at the ends of the range would cancel out. I give each day number its expected year, month and day, and keep the round trip as a further check. I also start the loop's fields at 0 so that they never hold indeterminate values, and a SCOPED_TRACE names the day number when a case fails.

The two end values can be worked out by hand. From 0001-01-01 to 1900-01-01 there are 1899 years of 365 days plus 460 leap days, which is 693595 days. Since 1900-01-01 is day 2, the first date is 2 - 693595 = -693593. Counting forward in the same way puts 9999-12-31 at 2958465. I state both directly against EncodeDate too, so a failure there points at the encoder and not at the loop.

On the time side, DecodeTime(0.99999999999) is described as being held at 23:59:59.999, yet only the hour is compared. A result of 23:00:00.000 would pass today. With n, s and z expected to be 59, 59 and 999, it fails. I also decode 0.75 directly: three quarters of a day is 64800000 ms, so the answer must be 18:00:00.000. That fraction is exact in binary, so no rounding is involved, and it checks DecodeTime without relying on EncodeTime to build the input.

All of this stays inside the existing test cases, and every existing expectation survives. I considered fresh variables for each call instead of clearing the shared ones, but that needs extra names or nested scopes for a sequence that reads well as it is. The new comment explains why the fields are cleared, because otherwise the assignments look redundant and could easily be tidied away, which would bring the empty NaN check back.

@@ -22,6 +22,9 @@
   EXPECT_EQ(EncodeDate(2000, 1, 1), 36526);
   EXPECT_EQ(EncodeDate(1899, 12, 29), -1);
   EXPECT_EQ(EncodeDate(2024, 2, 29), 45351);
+  // The first and the last supported date.
+  EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
+  EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
   // An invalid day, month or year throws. 2023 is not a leap year, so its February 29 is rejected,
   // while 2024-02-29 above is accepted.
   EXPECT_THROW(EncodeDate(2023, 2, 29), EPlatformError);
@@ -34,22 +37,46 @@
   EXPECT_EQ(out, 7);
   // Each day number is decoded with 0.75 of a day added and must encode back to itself, so
   // decoding drops the time fraction instead of rounding it up to the next day.
-  for (int d : {-693593, -1, 0, 1, 36526, 45351, 2958465}) {
-    int y, m, dd;
-    DecodeDate(d + 0.75, y, m, dd);
-    EXPECT_EQ(EncodeDate(y, m, dd), d);
+  // The fields are spelled out as well, because the round trip alone would also hold if encoding
+  // and decoding were wrong in the same way.
+  const struct {
+    int day, year, month, dayOfMonth;
+  } cases[] = {
+      {-693593, 1, 1, 1},
+      {-1, 1899, 12, 29},
+      {0, 1899, 12, 30},
+      {1, 1899, 12, 31},
+      {36526, 2000, 1, 1},
+      {45351, 2024, 2, 29},
+      {2958465, 9999, 12, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    int y = 0, m = 0, dd = 0;
+    DecodeDate(c.day + 0.75, y, m, dd);
+    EXPECT_EQ(y, c.year);
+    EXPECT_EQ(m, c.month);
+    EXPECT_EQ(dd, c.dayOfMonth);
+    EXPECT_EQ(EncodeDate(y, m, dd), c.day);
   }
   int y, m, d;
   // Truncating toward zero would give day 0, which is the 30th. Expecting 29 shows the whole part
   // is floored: -0.25 is day -1 plus 0.75.
   DecodeDate(-0.25, y, m, d);  // the day before the epoch, at 18:00
+  EXPECT_EQ(y, 1899);
+  EXPECT_EQ(m, 12);
   EXPECT_EQ(d, 29);
   // NaN decodes into the epoch year and 1e300 into year 9999, so out-of-range values are clamped
-  // and never throw.
+  // and never throw. The fields are cleared before each call: y already holds 1899 here, so the
+  // NaN check would otherwise pass even if DecodeDate wrote nothing.
+  y = m = d = 0;
   DecodeDate(std::numeric_limits<double>::quiet_NaN(), y, m, d);
   EXPECT_EQ(y, 1899);
+  EXPECT_TRUE(TryEncodeDate(y, m, d, out));
+  y = m = d = 0;
   DecodeDate(1e300, y, m, d);
   EXPECT_EQ(y, 9999);
+  EXPECT_TRUE(TryEncodeDate(y, m, d, out));
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
   // Sunday counts as 1, so the epoch, a Saturday, is 7.
@@ -71,6 +98,15 @@
   // 23:59:59.999 instead of wrapping.
   DecodeTime(0.99999999999, h, n, s, z);  // rounds to the last millisecond, not 24:00
   EXPECT_EQ(h, 23);
+  EXPECT_EQ(n, 59);
+  EXPECT_EQ(s, 59);
+  EXPECT_EQ(z, 999);
+  // Three quarters of a day is exact in binary and checks decoding without EncodeTime.
+  DecodeTime(0.75, h, n, s, z);
+  EXPECT_EQ(h, 18);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(z, 0);
 }
 
 TEST(DateTime, FormatPatterns) {
